A build/turn line to a vertical depth cannot climb. When it starts at or past horizontal, builds further and is given a depth above its start, `bttotvd` and the "BT2 TVD" line in the plain turn model fail with -18, although the line does pass through that depth on its way up. The negated build left as a suggestion does not work either. Toe-up wells need this, so such a line should be solved. If the build is so strong that the line reaches straight up before the depth, it should still fail with -17, but leave the positive build that just reaches it. Other lines should solve as they do today.

With a build rate, both `bttotvd` and case 115 of `meth1b` find the end inclination from sin I2 = sin I1 + B dV and then take `std::asin(s)`. `asin` returns only values up to pi/2, so the end is always placed on the side below horizontal. A line that starts at or past horizontal and keeps building ends on the other side, where the inclination with the same sine is pi minus that value.

Take I1 = 1.745329 (100 degrees), a build of 0.0005 and a target 100 above the start, so dV is -100. The sine of I1 is 0.984808 and `s` is 0.934808. The present code takes I2 = 1.207719, which gives a course of about -1075, so the `md <= M1` test fails with -18. The negated build does not help: -0.0005 makes `s` about 1.0348, which fails with -17. Using pi - asin(s) instead gives I2 = 1.933874, about 110.8 degrees, and a course of about 377. Over that course the line really does rise 100.

I want to choose the upper branch only when the build is positive, dV is negative and I1 is at least `HALF_PI`. Under those three conditions the line rises all the way, so the first crossing of the depth is the only one before straight up. With dV positive, a line building past horizontal moves away from the target, and it should keep failing. I also exclude dV equal to zero explicitly, because rounding in pi - asin(sin I1) could otherwise produce a tiny positive course that passes the `md <= M1` test.

A line starting below horizontal could also dip, turn up and eventually pass above its start. I leave that out on purpose. There, a depth above the start together with a positive build is more likely a wrong input, and the present -18 is a useful answer to it. Dropping the start still further would turn a clear error into a long and surprising line.

The failure on the climbing side needs attention as well. With a build of 0.01 in the same example, `s` is -0.015192, meaning the line reaches straight up before it has risen 100. Today this gives -17 with sin I1 / dV, which is -0.009848 because dV is negative, and that rate fails again. The rate that ends exactly straight up is -sin I1 / dV, or +0.009848, over a course of about 141.8. This check has to come before the `std::fabs(s) >= 1.0` test, because a very strong build can push `s` below -1, where the horizontal suggestion would be stored instead.

A suggestion should also work when it is put back in. Multiplying -sin I1 / dV by dV again can miss -sin I1 by a rounding step and leave `s` just below zero, so the same error would return. `ARG_SLACK` is meant for exactly this kind of excursion in a sum of sine products, so on a climbing line I read an `s` within it as zero. The sine of every other line is left untouched, so no existing result moves through rounding.

Both routines need the same condition and the same sine, so I put these in two small helpers next to `RATE_FLOOR` instead of writing them twice. The error reporting stays in each routine, since one writes the suggestion to `m_stnC` and the other to the stored record. The horizontal-turn branch of case 115 finds its length from the dogleg arc and does not use this relation, so it stays as it is. The comments above both routines have to describe the climbing case.

A test should solve the 100 degree example through both routines and check the inclination, the course and the end depth in the plain turn model. It should also start at exactly `HALF_PI`, feed the suggested 0.009848 back in and expect a line ending straight up. Finally, it should confirm that a start at 60 degrees with a positive build and a shallower depth still gives -18, and that a zero depth change from 100 degrees still fails.

@@ -11,6 +11,20 @@
 /// Stand-in for a sum or difference of build and turn rates that is zero (|.| <= 1e-6) in the
 /// closed-form integration, where it divides [rad/L]; it keeps one formula for every case.
 constexpr double RATE_FLOOR = 1e-9;
+
+/// True when a line that starts at or past horizontal and builds further (B > 0) is to end above its
+/// start (dV < 0). It rises all the way, so its end inclination is pi - asin(sin I1 + B dV), the
+/// solution of the circular depth relation beyond horizontal.
+bool climbs(double I1, double B, double dV) {
+    return B > 0.0 && dV < 0.0 && I1 >= HALF_PI;
+}
+
+/// sin I2 = sin I1 + B dV, the sine of the inclination after a depth change dV at build rate B [-].
+/// On a climbing line a value within rounding of zero is zero: the line ends straight up.
+double depth_sine(double I1, double B, double dV) {
+    const double s = B * dV + std::sin(I1);
+    return climbs(I1, B, dV) && std::fabs(s) <= ARG_SLACK ? 0.0 : s;
+}
 }  // namespace
 
 // The end of a build/turn line: from m_stnPrev over L = m_stnC.md - m_stnPrev.md with the build rate
@@ -133,8 +147,11 @@
 // the depth follows from the circular depth relation sin I2 = sin I1 + B dV; past the horizontal
 // (|sin I2| >= 1) or above the vertical (sin I2 < 0) fails with -17 and leaves in m_stnC.build the
 // rate that would just reach horizontal, (1 - sin I1) / dV, or vertical, sin I1 / dV; an end depth
-// not beyond the start fails with -18 and leaves the negated build. Without a build rate the line
-// holds its inclination. Sets m_nPrev = 1 and clears m_nError first.
+// not beyond the start fails with -18 and leaves the negated build. A line that starts at or past
+// horizontal and builds further climbs to a depth above its start, I2 = pi - asin(sin I2); when it
+// would pass straight up before that depth it fails with -17 and leaves the rate that just reaches
+// straight up, -sin I1 / dV. Without a build rate the line holds its inclination. Sets m_nPrev = 1
+// and clears m_nError first.
 void CPlan::bttotvd(double tvd, double build, double turn) {
     m_stnC.tvd = tvd;
     m_nPrev = 1;
@@ -142,7 +159,12 @@
     const double M1 = m_stnPrev.md, I1 = m_stnPrev.inc;
     const double dV = tvd - m_stnPrev.tvd;
     if (is_nonzero(build)) {
-        const double s = build * dV + std::sin(I1);
+        const double s = depth_sine(I1, build, dV);
+        if (climbs(I1, build, dV) && s < 0.0) {
+            m_nError = ERR_TVD_UNREACHABLE;
+            m_stnC.build = -std::sin(I1) / dV;
+            return;
+        }
         if (std::fabs(s) >= 1.0) {
             m_nError = ERR_TVD_UNREACHABLE;
             m_stnC.build = (1.0 - std::sin(I1)) / dV;
@@ -153,7 +175,7 @@
             m_stnC.build = std::sin(I1) / dV;
             return;
         }
-        m_stnC.inc = std::asin(s);
+        m_stnC.inc = climbs(I1, build, dV) ? PI - std::asin(s) : std::asin(s);
         m_stnC.md = (m_stnC.inc - I1) / build + M1;
         if (m_stnC.md <= M1) {
             m_nError = ERR_BUILD_SIGN;
@@ -183,7 +205,9 @@
 //        -18.
 //   115: the depth from the line's target when it has a valid one. Plain turn model: no depth change
 //        -17; past horizontal or above vertical -17 with the build that just reaches horizontal or
-//        vertical; an end not beyond the start -18 with the build negated. Horizontal-turn model: the
+//        vertical; an end not beyond the start -18 with the build negated. A line that starts at or
+//        past horizontal and builds further climbs to a depth above its start; passing straight up
+//        before it gives -17 with the build that just reaches straight up. Horizontal-turn model: the
 //        length comes from the dogleg arc of the line's stored dls and tf that reaches the depth
 //        (solve11, solve4, solve3), and a solver error does not stop the line.
 //   125: a negative end inclination -14 (stored inclination 0); an end not beyond the start -18 with
@@ -224,7 +248,11 @@
             if (is_zero(B)) {
                 C.md = dV / std::cos(I1) + M1;
             } else {
-                const double s = B * dV + std::sin(I1);
+                const double s = depth_sine(I1, B, dV);
+                if (climbs(I1, B, dV) && s < 0.0) {
+                    stored.build = -std::sin(I1) / dV;
+                    return fail(ERR_TVD_UNREACHABLE);
+                }
                 if (std::fabs(s) >= 1.0) {
                     stored.build = (1.0 - std::sin(I1)) / dV;
                     return fail(ERR_TVD_UNREACHABLE);
@@ -233,7 +261,7 @@
                     stored.build = std::sin(I1) / dV;
                     return fail(ERR_TVD_UNREACHABLE);
                 }
-                C.inc = std::asin(s);
+                C.inc = climbs(I1, B, dV) ? PI - std::asin(s) : std::asin(s);
                 C.md = (C.inc - I1) / B + M1;
                 if (C.md <= M1) {
                     stored.build = -B;
